A container written against the runtime has no way to run a child screen's appearance change properly. The helpers that load the view and track whether the screen is appearing are C++ members only. Sending `viewWillAppear:` directly skips both steps.

Screens should answer UIKit's `beginAppearanceTransition:animated:` and `endAppearanceTransition`. The end call takes no arguments and must finish the latest change begun on that screen, with the same direction and animated value, even if the change was begun from C++. An end with nothing begun should log a line and send nothing. Existing C++ callers must see the same life-cycle calls as before.

The appearance helpers do more than send a selector. `beginAppearance` loads the view, sets `appearing_` and only then sends `viewWillAppear:`, while `beginDisappearance` clears `appearing_` before it sends `viewWillDisappear:`. The navigation controller and the window call these members directly from C++, so their screens get the full sequence.

Code that only talks to objects through the runtime does not have that option. The class registers the raw life-cycle selectors, such as `viewDidDisappear:`, but no selector leads to the helpers. A container that sends `viewWillAppear:` itself reaches the override, but the view may not be loaded yet and `isAppearing()` still reports the old state.

UIKit already has names for this: `beginAppearanceTransition:animated:` and `endAppearanceTransition`. Using them means a container written for the device works unchanged. Registering the four helpers under invented selectors would be less work, but no existing container would know to send them.

The begin half maps directly onto what exists: the first argument chooses between `beginAppearance` and `beginDisappearance`, and the second is passed on. The end half is harder, because it takes no arguments while `viewDidAppear:` and `viewDidDisappear:` both need the animated value. `appearing_` could give the direction, but nothing here remembers the animated flag, and nothing tells whether a change is still open. So I need a small record per controller: direction, animated, and the fact that it has begun.

The natural home for that record would be a member of the class, but that changes the class layout for a value that matters only between a begin and its end. A file-local list of open transitions is enough, since only a few screens are in transition at any moment and a linear search is fine. Each entry holds its controller through `Weak`, so a transition that is never finished does not keep a screen alive. Entries whose controller is gone are dropped the next time the list is updated.

The list is `thread_local`. UIKit work belongs on one thread, so a container should begin and end on the same one anyway. A shared list, however, would introduce a data race for any host that drives unrelated screens on different threads through the C++ helpers. The consequence is that an end sent from another thread finds nothing open and is reported as such, which I accept and state in the comment.

I write the record inside `beginAppearance` and `beginDisappearance`, not in the new runtime functions. If only the runtime entry points kept it, a change begun by a C++ container could not be finished by `endAppearanceTransition`. The opposite mix would be worse: a change begun through the runtime and ended with `endAppearance` would leave a stale entry, and a later end would send `viewDidAppear:` a second time. With the helpers as the only writers, both routes share one state.

The order inside the helpers matters because each send can run subclass code. The begin helpers record the transition before sending, so an override that looks at the state or starts something else finds it already open. The end helpers drop the record before sending, so if a `viewDidAppear:` override begins a new transition on the same screen, the new record survives. For the same reason `endAppearanceTransition` copies the direction and the flag out of the list before it calls a helper, since that call erases the entry the iterator points to.

Take a plain controller whose view is not loaded. Today `viewWillAppear:` with true runs the method, yet the view stays unloaded and `appearing_` stays false, and `beginAppearanceTransition:animated:` is an unrecognised selector, which the runtime answers with a `RuntimeError`. With the new selectors, sending begin with true and true loads the view, sets `appearing_`, records appearing true and animated true, and sends `viewWillAppear:` with true. The end call then finds that record and sends `viewDidAppear:` with true.

A reversal shows why a new begin replaces the old record instead of stacking on it. If a container begins with true, true and then, before ending, begins with false, false, the screen gets `viewWillAppear:` true followed by `viewWillDisappear:` false. One end call sends `viewDidDisappear:` false, which matches where the screen finished. A second end call finds nothing open. I do not filter a repeated begin in the same direction: it sends the will-call again, just as calling `beginAppearance` twice does now.

An end without a begin is a mistake in the container, and there is no honest animated value to pass on. Throwing seems too harsh for an unbalanced call, so I log a line naming the class and send nothing, using the same `NSLog` style the view fallback has. On a plain controller the line reads `UIKit: -[UIViewController endAppearanceTransition] has no open transition; ignored`.

For C++ callers the life-cycle calls stay as they are: the same selectors go out in the same order with the same arguments, and the view is still loaded before `appearing_` is set. The extra work is a short list update around each send. The `keep` references in the begin helpers stay, and `endAppearanceTransition` holds its own strong reference through the cast, so the controller survives whatever the did-call releases.

A test should use a subclass that records its life-cycle calls and drive it through `objc::msg`. It should pin down a full appearance and a full disappearance with animated true and false, and check that the view is loaded and `isAppearing()` is true inside `viewWillAppear:`. It should also cover the reversal, a begin from C++ ended through the runtime, a begin through the runtime ended with `endAppearance`, and an override that begins a new transition from `viewDidAppear:`. Finally, an unmatched end should produce the log line in a capturing sink and no life-cycle call.

@@ -2,8 +2,9 @@
  * Implements screens with a lazily loaded view, plus the navigation item that holds their title.
  * view() drives loading: it sends loadView and then viewDidLoad through the runtime, so subclass
  * overrides of either run. The appearance helpers send the life-cycle selectors for containers and
- * track whether the screen is appearing. The title is mirrored into the navigation item, which is
- * created on first request.
+ * track whether the screen is appearing. Containers that only have the runtime reach them through
+ * beginAppearanceTransition:animated: and endAppearanceTransition. The title is mirrored into the
+ * navigation item, which is created on first request.
  */
 #include <UIKit/UIViewController.h>
 
@@ -11,6 +12,10 @@
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UIScreen.h>
 #include <objc/ClassBuilder.h>
+#include <objc/Weak.h>
+
+#include <algorithm>
+#include <vector>
 
 Class UINavigationItem::classObject() {
   static Class cls = objc::ClassBuilder<UINavigationItem, NSObject>("UINavigationItem")
@@ -25,6 +30,65 @@
   // A nil title prints as empty quotes.
   return "<UINavigationItem: title = '" + (title_ ? title_->str() : std::string()) + "'>";
 }
+
+namespace {
+
+// An appearance change that has begun and not yet ended. endAppearanceTransition takes no
+// arguments, so the direction and the animated flag of the begin call are remembered here.
+struct AppearanceTransition {
+  Weak<UIViewController> controller;  // an abandoned transition does not keep its screen alive
+  bool appearing;
+  bool animated;
+};
+
+// At most one entry per controller. Per thread, so a transition ends on the thread it began on.
+std::vector<AppearanceTransition>& openTransitions() {
+  thread_local std::vector<AppearanceTransition> open;
+  return open;
+}
+
+// Also drops the entries of controllers that were freed in the middle of a transition.
+void forgetTransition(const UIViewController* controller) {
+  std::erase_if(openTransitions(), [controller](const AppearanceTransition& t) {
+    Ref<UIViewController> owner = t.controller.lock();
+    return !owner || owner.get() == controller;
+  });
+}
+
+// A new transition replaces an unfinished one, so the end call follows the latest direction.
+void recordTransition(UIViewController* controller, bool appearing, bool animated) {
+  forgetTransition(controller);
+  openTransitions().push_back({controller, appearing, animated});
+}
+
+void beginAppearanceTransition(id self, SEL, bool appearing, bool animated) {
+  auto controller = objc::cast<UIViewController>(self);
+  if (appearing)
+    controller->beginAppearance(animated);
+  else
+    controller->beginDisappearance(animated);
+}
+
+void endAppearanceTransition(id self, SEL) {
+  auto controller = objc::cast<UIViewController>(self);
+  const auto& open = openTransitions();
+  auto it = std::find_if(open.begin(), open.end(),
+                         [&](const AppearanceTransition& t) { return t.controller.lock() == controller; });
+  if (it == open.end()) {
+    NSLog("UIKit: -[%s endAppearanceTransition] has no open transition; ignored",
+          object_getClassName(controller.get()));
+    return;
+  }
+  // Copied out first: the helpers below erase the entry.
+  const bool appearing = it->appearing;
+  const bool animated = it->animated;
+  if (appearing)
+    controller->endAppearance(animated);
+  else
+    controller->endDisappearance(animated);
+}
+
+}  // namespace
 
 Class UIViewController::classObject() {
   static Class cls =
@@ -40,6 +104,8 @@
           .method<&UIViewController::viewDidAppear>("viewDidAppear:")
           .method<&UIViewController::viewWillDisappear>("viewWillDisappear:")
           .method<&UIViewController::viewDidDisappear>("viewDidDisappear:")
+          .function("beginAppearanceTransition:animated:", &beginAppearanceTransition)
+          .function("endAppearanceTransition", &endAppearanceTransition)
           .method<&UIViewController::viewDidUnload>("viewDidUnload")
           .method<&UIViewController::didReceiveMemoryWarning>("didReceiveMemoryWarning")
           .method<&UIViewController::shouldAutorotateToInterfaceOrientation>("shouldAutorotateToInterfaceOrientation:")
@@ -111,19 +177,29 @@
   (void)view();  // loads it
   // Set before viewWillAppear: so that an override already sees isAppearing() return true.
   appearing_ = true;
+  recordTransition(this, true, animated);
   objc::msg(this, SEL_("viewWillAppear:"), animated);
 }
 
-void UIViewController::endAppearance(bool animated) { objc::msg(this, SEL_("viewDidAppear:"), animated); }
+void UIViewController::endAppearance(bool animated) {
+  // Forgotten before the send, so a transition begun by an override of viewDidAppear: stays open.
+  forgetTransition(this);
+  objc::msg(this, SEL_("viewDidAppear:"), animated);
+}
 
 void UIViewController::beginDisappearance(bool animated) {
   Ref<UIViewController> keep(this);
   // Cleared before viewWillDisappear:, the mirror of beginAppearance.
   appearing_ = false;
+  recordTransition(this, false, animated);
   objc::msg(this, SEL_("viewWillDisappear:"), animated);
 }
 
-void UIViewController::endDisappearance(bool animated) { objc::msg(this, SEL_("viewDidDisappear:"), animated); }
+void UIViewController::endDisappearance(bool animated) {
+  // Before the send, as in endAppearance.
+  forgetTransition(this);
+  objc::msg(this, SEL_("viewDidDisappear:"), animated);
+}
 
 std::string UIViewController::descriptionString() const {
   std::string d = NSObject::descriptionString();
